ParseAccountStatement repeats itself in ways that make it easy to get out of step. Every refusal spells out the same assignment and return, the expected form for CREATE and ALTER is written twice as a literal, the password is located by absolute token positions while REPLACE right after it is located relative to the current one, and the clause loop looks up the following token again in nearly every condition. Please simplify this so that each of these is stated once. Accepted statements, parsed fields, error codes and message texts must stay exactly as they are.

ParseAccountStatement has five refusals, and each one assigns `OraError::Make(...)` to `*error` and then returns false in a braced block. The two steps belong together: a return without the assignment would leave the caller with a failure and no error, and an assignment without the return would let parsing go on after a failure. The caller in the statement execution code simply returns false when this function does, so the error filled in here is probably what the user ends up seeing.

Two of those refusals also carry the same literal, "expected USER name IDENTIFIED BY password". One is for a bad IDENTIFIED BY clause, the other for leftover tokens or an ALTER with nothing to change. They are meant to read alike, but only careful copying keeps them alike today. A named constant, `kUserForm`, expresses that intent directly.

For the refusals I want a small helper in the anonymous namespace, `Refuse(error, code, detail)`, which fills the error and returns false so that each site becomes a single return. It takes the code as a parameter because the first check reports 900 while the others report 922. The detail defaults to an empty `std::string_view`, which is also the default that `OraError::Make` declares, so the 900 case builds the same error as before. A helper fixed to 922 would have left one site in the old style for no gain.

The password handling mixes two ways of counting. IDENTIFIED, BY and the password are read at 3, 4 and 5, a comment explains those numbers, and then `i` is set to 6. REPLACE just below works with `i + 1` and `i += 2`. Since `i` is already 3 when the IDENTIFIED check runs, I can read the clause at `i`, `i + 1` and `i + 2` and advance by 3. The explanatory comment and the early `password` reference then have no purpose.

Take `ALTER USER x IDENTIFIED BY 1234 REPLACE old`. Today the password comes from position 5, `i` becomes 6, REPLACE matches there, `old` is read from position 7, and `i` ends at 8. With relative positions, `i` starts at 3, the password is at `i + 2`, which is 5, and `i += 3` gives 6, so REPLACE is handled from the same position and `i` again ends at 8. For `CREATE USER x IDENTIFIED secret`, the token at position 4 is not BY in either version, so both refuse with 922 and the same detail.

I considered moving the REPLACE block inside the IDENTIFIED block, since it only matters after a new password. That would drop the `hasPassword` test, but it would also change what happens if someone passes in a struct whose `hasPassword` is already true. It is a remote case, yet the gain is one condition, so I leave the structure as it is and only shorten the refusal.

In the clause loop, the tablespace, QUOTA, PROFILE, ACCOUNT and PASSWORD branches all look at the token after `t`, and ACCOUNT alone fetches it three times. Binding it once as `next`, beside `t`, makes each condition read as a pair of tokens. `At` returns the last token when the index runs past the end, so taking `next` before knowing which clause applies is safe even on the final token. The one trap is QUOTA: once `i` has moved past the amount, the name after ON must still be read through `At(tokens, i + 1)`, because `next` still refers to the amount.

A tempting further step is to replace the `break` in the QUOTA branch with a direct refusal. That would change results. For `CREATE USER x IDENTIFIED BY y QUOTA UNLIMITED`, `i` moves past UNLIMITED to the end, the missing ON causes the break, and the final check then finds `AtEnd` true and `any` already true from the password, so the statement is accepted. The existing comment claims that a malformed QUOTA always ends in ORA-00922, which this input contradicts. Whether to refuse it is a separate decision about behaviour, so I keep the `break` and correct the comment, which also warns the next reader against that shortcut.

With `ACCOUNT LOCK` after a name, `t` is ACCOUNT and `next` is LOCK, so `lock` becomes 1 and `i` advances by 2, just as it does now. `ACCOUNT UNLOCK` gives 0. Nothing in the header has to change, because the helper and the constant are local to this source file and the function's signature stays the same.

Tests should pin the code and full message of each of the five refusals, including a 900 for a missing USER. They should also cover `ALTER USER x IDENTIFIED BY 1234 REPLACE old`, `ALTER USER x ACCOUNT LOCK` with no password, a bare `ALTER USER x` being refused, and a complete QUOTA followed by another clause, which would expose any misuse of `next` after `i` has moved.

@@ -31,15 +31,21 @@
   return At(tokens, i).kind == TokenKind::kEnd;
 }
 
+// The form named when a CREATE or an ALTER is refused as a whole.
+const char kUserForm[] = "expected USER name IDENTIFIED BY password";
+
+// Fills `error` and returns false, so that a refusal is one return statement.
+bool Refuse(OraError *error, int code, std::string_view detail = {}) {
+  *error = OraError::Make(code, detail);
+  return false;
+}
+
 }  // namespace
 
 bool ParseAccountStatement(const std::vector<Token> &tokens,
                            AccountStatement *statement, OraError *error) {
   // tokens[0] is CREATE/ALTER/DROP, tokens[1] is USER.
-  if (!At(tokens, 1).Is("USER") || !IsName(At(tokens, 2))) {
-    *error = OraError::Make(900);
-    return false;
-  }
+  if (!At(tokens, 1).Is("USER") || !IsName(At(tokens, 2))) return Refuse(error, 900);
   statement->user = At(tokens, 2).Name();
   // DROP takes nothing after the name but an optional CASCADE.
   if (tokens[0].Is("DROP")) {
@@ -49,37 +55,28 @@
       statement->cascade = true;
       ++i;
     }
-    if (!AtEnd(tokens, i)) {
-      *error = OraError::Make(922, "expected DROP USER name [CASCADE]");
-      return false;
-    }
+    if (!AtEnd(tokens, i)) return Refuse(error, 922, "expected DROP USER name [CASCADE]");
     return true;
   }
   // Any first token other than DROP or CREATE is parsed as ALTER.
   statement->verb = tokens[0].Is("CREATE") ? AccountStatement::Verb::kCreate
                                            : AccountStatement::Verb::kAlter;
-  // The password's place is fixed: USER at 1, the name at 2, IDENTIFIED at 3, BY at 4, the
-  // password at 5.
-  const Token &password = At(tokens, 5);
   const bool alter = statement->verb == AccountStatement::Verb::kAlter;
   size_t i = 3;
   // CREATE must have IDENTIFIED BY, but ALTER needs it only when the clause is there. "ALTER USER
   // x ACCOUNT LOCK" skips this and reads its clauses from index 3.
-  if (At(tokens, 3).Is("IDENTIFIED") || !alter) {
-    if (!At(tokens, 3).Is("IDENTIFIED") || !At(tokens, 4).Is("BY") || !IsPassword(password)) {
-      *error = OraError::Make(922, "expected USER name IDENTIFIED BY password");
-      return false;
+  if (At(tokens, i).Is("IDENTIFIED") || !alter) {
+    if (!At(tokens, i).Is("IDENTIFIED") || !At(tokens, i + 1).Is("BY") ||
+        !IsPassword(At(tokens, i + 2))) {
+      return Refuse(error, 922, kUserForm);
     }
-    statement->password = password.Name();
+    statement->password = At(tokens, i + 2).Name();
     statement->hasPassword = true;
-    i = 6;
+    i += 3;
   }
   // REPLACE is read only right after an ALTER's new password.
   if (alter && statement->hasPassword && At(tokens, i).Is("REPLACE")) {
-    if (!IsPassword(At(tokens, i + 1))) {
-      *error = OraError::Make(922, "expected REPLACE old_password");
-      return false;
-    }
+    if (!IsPassword(At(tokens, i + 1))) return Refuse(error, 922, "expected REPLACE old_password");
     statement->replaced = At(tokens, i + 1).Name();
     statement->hasReplace = true;
     i += 2;
@@ -87,29 +84,30 @@
   // The storage clauses are accepted: one file has no tablespaces or
   // quotas to apply them to.
   bool any = statement->hasPassword;
-  // Each clause consumes its own tokens. An unknown clause, or a malformed QUOTA, breaks out with
-  // `i` left on it, so the check after the loop reports ORA-00922.
+  // Each clause consumes its own tokens. An unknown clause breaks out with `i` left on it, so the
+  // check after the loop reports ORA-00922. A malformed QUOTA breaks out past its amount, and one
+  // that ends the statement there leaves no token for that check to refuse.
   while (!AtEnd(tokens, i)) {
     const Token &t = At(tokens, i);
-    if ((t.Is("DEFAULT") || t.Is("TEMPORARY")) && At(tokens, i + 1).Is("TABLESPACE") &&
+    const Token &next = At(tokens, i + 1);
+    if ((t.Is("DEFAULT") || t.Is("TEMPORARY")) && next.Is("TABLESPACE") &&
         IsName(At(tokens, i + 2))) {
       // TEMPORARY TABLESPACE is consumed, but only DEFAULT TABLESPACE is kept.
       if (t.Is("DEFAULT")) statement->defaultTablespace = UpperAscii(At(tokens, i + 2).Name());
       i += 3;
-    } else if (t.Is("QUOTA") && (At(tokens, i + 1).kind == TokenKind::kNumber ||
-                                 At(tokens, i + 1).Is("UNLIMITED"))) {
+    } else if (t.Is("QUOTA") && (next.kind == TokenKind::kNumber || next.Is("UNLIMITED"))) {
       i += 2;
       // A word after the amount that is not ON is taken as its unit and skipped.
       if (At(tokens, i).kind == TokenKind::kWord && !At(tokens, i).Is("ON")) ++i;  // 10M
       if (!At(tokens, i).Is("ON") || !IsName(At(tokens, i + 1))) break;
       i += 2;
-    } else if (t.Is("PROFILE") && IsName(At(tokens, i + 1))) {
-      statement->profile = UpperAscii(At(tokens, i + 1).Name());
+    } else if (t.Is("PROFILE") && IsName(next)) {
+      statement->profile = UpperAscii(next.Name());
       i += 2;
-    } else if (t.Is("ACCOUNT") && (At(tokens, i + 1).Is("LOCK") || At(tokens, i + 1).Is("UNLOCK"))) {
-      statement->lock = At(tokens, i + 1).Is("LOCK") ? 1 : 0;
+    } else if (t.Is("ACCOUNT") && (next.Is("LOCK") || next.Is("UNLOCK"))) {
+      statement->lock = next.Is("LOCK") ? 1 : 0;
       i += 2;
-    } else if (t.Is("PASSWORD") && At(tokens, i + 1).Is("EXPIRE")) {
+    } else if (t.Is("PASSWORD") && next.Is("EXPIRE")) {
       statement->expire = true;
       i += 2;
     } else {
@@ -119,10 +117,7 @@
   }
   // Without `any`, a bare "ALTER USER x" is refused. CREATE always sets a password, so for CREATE
   // only leftover tokens can fail here.
-  if (!AtEnd(tokens, i) || !any) {
-    *error = OraError::Make(922, "expected USER name IDENTIFIED BY password");
-    return false;
-  }
+  if (!AtEnd(tokens, i) || !any) return Refuse(error, 922, kUserForm);
   return true;
 }
 
